Two terms with different names can end up with the same T_ identifier in the generated term header, because signs and Cyrillic letters are rewritten. The header then defines that identifier twice with different codes and gives no hint of it. Whoever includes it gets a redefinition warning and has to hunt for the other term. When this happens, the header should say, right at the later define, which code already has the name. All define lines must stay as they are.

HeaderText takes the entries one at a time. For each it computes MangledName, pads the result to NameWidth and appends a define line with the code. It remembers nothing between entries, so it cannot notice that a name has been written before. MangledName is not one-to-one: the tests expect "А-БЩ" to become "R__A_BCHSH", so a hyphen turns into an underscore, and a term spelled with a real underscore probably gives the same text. Two defines of one macro with different values draw a compiler diagnostic, and nothing in the header explains where the clash comes from.

I want the header itself to carry the explanation. Giving the later entry a different identifier, or leaving its define out, would also remove the clash. However, sources that include the header may already rely on the present names, and the description of CreateHeader promises a define line for each entry. Changing MangledName is worse still, since the tests pin its results. A comment line directly above the later define changes nothing for the compiler and sits right next to the line it complains about.

To do this I keep a map from the padded name to the first code written under it. try_emplace leaves an existing entry alone, so a third term with the same name is also told about the first code. The comment is written only when the stored code differs from the current one, because repeating a define with the same value is harmless. The key is the name after padding, which is the text that goes into the define line. The comment gives the earlier code and not the earlier term's name, since the code is enough to look the term up. A raw name could also hold characters that do not belong in a one-line comment. The wording is Russian and goes through U2A with 1251, because the header's comment lines are in that code page. The code is now formatted in two places, so the snprintf call moves into a small helper and the format remains "0x%04x".

Take "А-БЩ" with code 0x1001 followed by "А_БЩ" with code 0x1002, assuming that both become R__A_BCHSH. Today the result is two define lines for T_R__A_BCHSH, one ending in 0x1001 and the next in 0x1002, with nothing between them. With the new code both lines are the same, but a comment ending in 0x1001 stands between them. If the second term were "БЩ" instead, its name would differ, the map would gain a new entry and the output would match today's byte for byte.

A test should pin the clashing pair, including the position of the comment and the earlier code in it. It should also cover three entries sharing one name, where both comments give the first code, and a table without clashes, whose text must not change. It still has to be checked whether the delivered term table contains such a clash, because its header would then gain comment lines.

@@ -2,7 +2,9 @@
 #include "vocabulary/termheader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +78,21 @@
   return text;
 }
 
+// A code as it is written in the header.
+std::string CodeText(std::uint16_t code) {
+  // "0x", four hex digits and the terminator take 7 of the 8 bytes; code 0x2707 is written as
+  // "0x2707".
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "0x%04x", unsigned{code});
+  return text.data();
+}
+
+// The comment line above a define whose name already stands for the code `earlier`, in code page
+// 1251.
+std::string ClashLine(std::uint16_t earlier) {
+  return U2A(u"//Это имя уже занято термом с кодом ", 1251) + CodeText(earlier) + "\n";
+}
+
 // A character without an entry in Signs is kept as it is.
 std::string WithoutSigns(const std::string& name) {
   std::string text;
@@ -104,15 +121,15 @@
 std::string HeaderText(const std::vector<Term*>& entries) {
   // The include guard opens the text, followed by the explanatory lines in code page 1251.
   std::string text = Opening + U2A(Comments, 1251);
+  // The first code written under each name: different terms may get the same identifier.
+  std::map<std::string, std::uint16_t> firstCodes;
   for (const Term* entry : entries) {
     std::string name = MangledName(entry->name);
     if (name.size() < NameWidth) name.resize(NameWidth, ' ');
-    // "0x", four hex digits and the terminator take 7 of the 8 bytes; code 0x2707 is written as
-    // "0x2707".
-    std::array<char, 8> code{};
-    std::snprintf(code.data(), code.size(), "0x%04x", unsigned{entry->code});
+    const auto first = firstCodes.try_emplace(name, entry->code).first;
+    if (first->second != entry->code) text += ClashLine(first->second);
     // Each entry becomes one define line: T_ and the padded name, two tabs, then the code.
-    text += "#define T_" + name + "\t\t" + code.data() + "\n";
+    text += "#define T_" + name + "\t\t" + CodeText(entry->code) + "\n";
   }
   // Closes the include guard opened by Opening.
   return text + "#endif\n";
